The conversion tests for pool units mostly use inputs where a wrong scale would not show. The position formulas are tried on a price range whose width is exactly 1 in units of 2^96, so 1000 maps to 1000 whether a formula multiplies or divides by the width. Liquidity scaling is tried with an amount of 1 and two decimals pairs, and the limit of 28 decimals is tried only with zero and then with 30. Please cover other widths, price levels, decimals pairs and the exact limit, plus amounts converted to liquidity and back.

The weakness is clearest in the position formulas. The test fixes a at 2^96 and b at 2^97, so in units of 2^96 the bounds are 1 and 2 and the width is 1. It then expects liquidity_for_amount1 to turn 1000 into 1000 and amount1_for_liquidity to turn 1000 into 1000. One of these formulas should divide by the width and the other should multiply by it, but at width 1 the two operations give the same number.

So these two checks would still pass if the bodies of the two functions were exchanged, or if both simply returned their last argument. The range is convenient for reading, as its comment says, but the convenience comes from the scale cancelling out. A test of a scaling formula needs at least one input where the scale is visible in the result.

The simplest remedy is to keep the present range, because its expectations are right, and to add ranges with other widths. From 1 to 4 the width is 3. There 1000 units of token 1 give 1000 / 3, which is floored to 333, while a liquidity of 1000 needs 3000 units of token 1. Exchanged formulas would now swap 333 and 3000 and fail at once.

Width alone is not enough, because the token 0 formulas also depend on the product of the bounds. I therefore want a range below 1 and one that spans 1. From 1/4 to 1/2 the product is 1/8 and the width is 1/4, so 1000 units of token 0 give a liquidity of 500, and a liquidity of 1000 needs 2000 units. From 1/2 to 3 the product is 1.5 and the width is 2.5, so the same two questions give 600 and 1666, the latter cut from 1666.67.

All these bounds are multiples of a quarter, so a small helper that takes a number of quarters and multiplies it by 2^94 covers them. It keeps the tables readable, since four quarters are the price 1. It also makes a * b / 2^96 a whole number for every range used. That matters because the formula for token 0 probably floors that product as an intermediate step, and I do not want the expected values to depend on where an inner floor falls.

I considered computing the expected values in the test with the same wide arithmetic. That would repeat the formulas under test, and a shared misunderstanding would pass unnoticed. Literal strings, worked out by hand from small fractions, are better here, and the existing checks compare against strings in the same way.

One more row uses a quantity of 1 on the range from 1 to 4. The results are 1, 0, 0 and 3: a liquidity of 4/3 cut to 1, a liquidity of 1/3 cut to 0, three quarters of a token 0 unit cut to 0, and 3 units of token 1. This pins down that a result below one unit is a plain zero and not an error, which the large quantities do not show.

The round trip deserves its own check, because it is what a user meets when a deposit becomes liquidity and is then valued again. Both steps floor, so the amount may shrink but must not grow. On the range from 1 to 4, a deposit of 1000 comes back as 999 for either token: 1333 times 3/4 is 999.75, and 333 times 3 is 999. On the range from 1/4 to 1/2, a deposit of 1001 comes back as 1000 for token 0 and as 1001 for token 1.

I state the exact returned amounts instead of only asserting that they do not exceed the deposit. An upper bound alone would accept a formula that loses half the deposit. The exact values show both that nothing is gained and that the loss is no more than the floors explain.

The quantities so far fit easily in one 64-bit limb, while real token amounts with 18 decimals often do not. So I also take 1000 tokens through amount_to_units with 18 decimals, which gives 10^21 units, and pass them to all four formulas on the range from 1 to 4. The expected liquidity for token 1 is 21 threes in a row, so a dropped upper limb would be obvious. This also joins the two conversion steps in the order a caller probably uses them.

For liquidity_amount_to_units, the present checks use only the amount 1 with decimals 18 and 6, and with 18 and 7. They do not show whether the order of the tokens matters, whether a fraction is cut, or whether refusals come through. The function is declared as amount_to_units with half the sum of the decimals, so the same cut and the same messages must appear. A table with 6 and 18, 8 and 8, 0 and 0, and 28 and 28, together with a negative amount, NaN and a second odd pair, covers that while keeping both existing expectations as rows.

The decimals limit in the amount table has a gap too. Zero passes with 28 decimals and is refused with 30, so a limit wrongly placed at 29 would satisfy both rows. amount_to_units refuses decimals above 28, and 10^29 is indeed larger than 2^96 - 1, so a row for zero with 29 decimals closes the gap. The comment that explains the limit should then name 29, since that is the first refused count.

At 28 decimals only zero is tried, which says nothing about the scaled value itself. The amount 7 gives 7 * 10^28, which lies below the limit of about 7.9 * 10^28, while 8 gives 8 * 10^28, which does not fit. Adding both shows that the power of ten fitting by itself is necessary but not sufficient. The same pair of values appears in the liquidity table with 28 and 28 decimals, where the sum of 56 has to be halved correctly first.

Nothing in the conversions themselves has to change, as every expected value follows from their declared behaviour: exact formulas with floors, and a cut of surplus digits. The existing checks stay, including the misordered pair and its assertion text. In the loop over price ranges, I attach the range and the quantity to a failure, because four checks share one row and a bare mismatch between two numbers would not say which row broke.

@@ -149,8 +149,9 @@
   // The amount is multiplied by 10^decimals and cut, not rounded: 1.23456 with 2 decimals is
   // 123.456 and gives 123. The scaled value must still fit a Decimal, whose largest value is 2^96
   // - 1, about 7.9e28, so 10^12 with 18 decimals overflows. The power of ten has to fit by itself
-  // too: zero passes with 28 decimals but not with 30. The sign is tested rather than the value,
-  // which makes -0 negative.
+  // too: zero passes with 28 decimals but not with 29. At 28 decimals 7 is the largest whole amount,
+  // since 8 * 10^28 is past the limit. The sign is tested rather than the value, which makes -0
+  // negative.
   const struct {
     std::string_view amount;
     int decimals;
@@ -161,11 +162,14 @@
       {"1.23456789", 6, "1234567"},
       {"0.0000009", 6, "0"},
       {"0", 28, "0"},
+      {"7", 28, "70000000000000000000000000000"},
       {"79228162514264337593543950335", 0, "79228162514264337593543950335"},
       {"7922816251426433759354395033.5", 1, "79228162514264337593543950335"},
       {"-1", 6, "Negative amount"},
       {"-0", 6, "Negative amount"},
       {"1000000000000", 18, "Amount with decimal overflow"},
+      {"8", 28, "Amount with decimal overflow"},
+      {"0", 29, "Amount with decimal overflow"},
       {"0", 30, "Amount with decimal overflow"},
       {"-1000000000000", 18, "Amount with decimal overflow"},  // the scale is judged first
       {"nan", 6, "Invalid amount"},
@@ -178,18 +182,43 @@
                                        static_cast<std::uint8_t>(d1));
     return x ? kvq::wideint::to_string(U256::from_u128(*x)) : x.error().message;
   };
-  EXPECT_EQ(liquidity("1", 18, 6), "1000000000000");
-  EXPECT_EQ(liquidity("1", 18, 7), "not implemented: Odd decimals is not supported yet");
+  // The order of the tokens does not matter, and the scaled value meets the same cut and the same
+  // refusals as a token amount.
+  const struct {
+    std::string_view amount;
+    int decimals0, decimals1;
+    std::string_view expected;
+  } pairs[] = {
+      {"1", 18, 6, "1000000000000"},
+      {"1", 6, 18, "1000000000000"},
+      {"1", 18, 8, "10000000000000"},
+      {"0.123456789", 8, 8, "12345678"},
+      {"2.9", 0, 0, "2"},
+      {"7", 28, 28, "70000000000000000000000000000"},
+      {"8", 28, 28, "Amount with decimal overflow"},
+      {"-1", 6, 6, "Negative amount"},
+      {"nan", 6, 6, "Invalid amount"},
+      {"1", 18, 7, "not implemented: Odd decimals is not supported yet"},
+      {"1", 7, 18, "not implemented: Odd decimals is not supported yet"},
+  };
+  for (const auto& p : pairs)
+    EXPECT_EQ(liquidity(p.amount, p.decimals0, p.decimals1), p.expected)
+        << p.amount << " with " << p.decimals0 << " and " << p.decimals1;
 }
 
 std::string text(const std::expected<U256, ConversionError>& x) {
   return x ? kvq::wideint::to_string(*x) : x.error().message;
 }
+
+// A square-root price counted in quarters: four quarters are the price 1, which is 2^96. The product
+// of two such prices over 2^96 is whole for all ranges below, so only the final floor shows.
+U160 price_in_quarters(std::uint64_t quarters) { return *U160::try_from(U256::pow2(94) * quarters); }
 
 TEST(LiquidityFormulaTest, ExactFloorsAndErrorTexts) {
   // In units of 2^96 the two bounds are 1 and 2, which makes the results easy to check. Amount1 is
   // liquidity times (b - a), so 1000 stays 1000. Liquidity from amount0 is amount times a times b
   // over (b - a), so 1000 gives 2000. The reverse halves it, and 2001 gives 1000.5, cut to 1000.
+  // A width of 1 does not tell multiplying by it from dividing by it; the next test takes others.
   const U160 a = *U160::try_from(Q96), b = *U160::try_from(U256::pow2(97));
   EXPECT_EQ(text(liquidity_for_amount1(a, b, 1000)), "1000");
   EXPECT_EQ(text(amount1_for_liquidity(a, b, 1000)), "1000");
@@ -213,4 +242,63 @@
     EXPECT_EQ(text(r), "assertion failed: sqrt_ratio_x96_a <= sqrt_ratio_x96_b");
 }
 
+TEST(LiquidityFormulaTest, WidthAndPriceLevelScaleTheResults) {
+  // The same quantity goes through all four formulas, once as an amount and once as a liquidity.
+  // From 1 to 4 the width is 3, from 1/4 to 1/2 both bounds are below 1, and from 1/2 to 3 the range
+  // spans 1. The last row shows that a result below one unit is zero and not an error.
+  const struct {
+    std::uint64_t low, high, quantity;
+    std::string_view liquidity0, liquidity1, amount0, amount1;
+  } cases[] = {
+      {4, 8, 1000, "2000", "1000", "500", "1000"},
+      {4, 16, 1000, "1333", "333", "750", "3000"},
+      {1, 2, 1000, "500", "4000", "2000", "250"},
+      {2, 12, 1000, "600", "400", "1666", "2500"},
+      {4, 16, 1, "1", "0", "0", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high) + " quarters, quantity " +
+                 std::to_string(c.quantity));
+    const U160 low = price_in_quarters(c.low), high = price_in_quarters(c.high);
+    EXPECT_EQ(text(liquidity_for_amount0(low, high, c.quantity)), c.liquidity0);
+    EXPECT_EQ(text(liquidity_for_amount1(low, high, c.quantity)), c.liquidity1);
+    EXPECT_EQ(text(amount0_for_liquidity(low, high, c.quantity)), c.amount0);
+    EXPECT_EQ(text(amount1_for_liquidity(low, high, c.quantity)), c.amount1);
+  }
+}
+
+TEST(LiquidityFormulaTest, DepositDoesNotGrowOnTheWayBack) {
+  // An amount turned into liquidity and back is floored twice, so it may shrink but not grow. From
+  // 1 to 4, 1000 of token 0 give 1333 and then 999.75, and 1000 of token 1 give 333 and then 999.
+  const struct {
+    std::uint64_t low, high, deposit;
+    std::string_view back0, back1;
+  } cases[] = {
+      {4, 8, 1000, "1000", "1000"},
+      {4, 16, 1000, "999", "999"},
+      {1, 2, 1001, "1000", "1001"},
+      {2, 12, 1001, "1000", "1000"},
+  };
+  for (const auto& c : cases) {
+    const U160 low = price_in_quarters(c.low), high = price_in_quarters(c.high);
+    const auto liquidity0 = liquidity_for_amount0(low, high, c.deposit);
+    const auto liquidity1 = liquidity_for_amount1(low, high, c.deposit);
+    ASSERT_TRUE(liquidity0.has_value() && liquidity1.has_value());
+    EXPECT_EQ(text(amount0_for_liquidity(low, high, *liquidity0)), c.back0) << c.low << " to " << c.high;
+    EXPECT_EQ(text(amount1_for_liquidity(low, high, *liquidity1)), c.back1) << c.low << " to " << c.high;
+  }
+}
+
+TEST(LiquidityFormulaTest, TakesScaledTokenAmounts) {
+  // 1000 tokens with 18 decimals are 10^21 units, which is more than 64 bits hold.
+  const auto scaled = amount_to_units(Decimal::from_str("1000").value(), 18);
+  ASSERT_TRUE(scaled.has_value());
+  const U256 quantity = U256::from_u128(*scaled);
+  const U160 low = price_in_quarters(4), high = price_in_quarters(16);
+  EXPECT_EQ(text(liquidity_for_amount0(low, high, quantity)), "1333333333333333333333");
+  EXPECT_EQ(text(liquidity_for_amount1(low, high, quantity)), "333333333333333333333");
+  EXPECT_EQ(text(amount0_for_liquidity(low, high, quantity)), "750000000000000000000");
+  EXPECT_EQ(text(amount1_for_liquidity(low, high, quantity)), "3000000000000000000000");
+}
+
 }  // namespace
